The plan fuzz target only compares printed text. A plan that leaves a text value in the statement's text, or binds bytes after a NUL, prints back the same and passes, although binding values is the purpose of a plan. When a plan is made, the target should also fail unless every text value is bound exactly, in order, and should fail if any list exceeds `kMaxListValues`. Typed parts of LIKE patterns are never tried either. A leading `~` on a text value should select that form, as `#` selects a trusted word.

The target builds a format and its values, asks `OdbcPrepared::MakePlan` for a plan, and aborts when `Reprint` of that plan differs from what `sqlformat::Compose` prints. If no plan is made, nothing is checked. That comparison is a good test of the statement's meaning, but it looks only at the final text, and the final text does not show how each value got there.

Take the format `a='%s'` with the value `x`. The right plan has the text `a=?` and one text parameter `x`, which prints back as `a='x'`. A wrong plan could have the text `a='x'` and no parameters. `Reprint` meets no marker outside quotes, returns `a='x'`, and the present condition is satisfied. A planner that stopped binding texts altogether would therefore pass this target, while every statement would be prepared again for each new value.

The second blind spot is the NUL. `Reprint` puts a text parameter back through `SqlEscape`, and `SqlEscape` ends a value at its first NUL byte. If a plan bound `a`, a NUL and `b` where the printed statement carries only `a`, both sides would print `'a'` and the comparison would hold. The database would nevertheless receive a different value, and the contract of `OdbcPrepared` says that bound values are exactly the values the printed form would carry.

The third gap concerns lists. A value containing `|` goes through `SqlText::QuoteEach`, and `OdbcPrepared` documents that a list of more than `kMaxListValues` values, which is 16, is printed instead of bound. Today a plan with 17 markers for a list of 17 values prints back correctly, so nothing here holds the planner to that limit.

I want to keep the print comparison as it is and put direct checks next to it. Changing `Reprint` to report unbound values would not work well, because it receives only the plan and has no knowledge of the original values. The loop that builds the values is the natural place to record what should be bound: it already knows which form each text takes. So I collect the expected texts there, in order, together with a flag for a list that is too long.

The expected texts come from the raw input, not from `Escaped()`. Undoing the quoting in the target would repeat the work the planner does, and the same mistake could then hide in both places. From the raw value I only need to cut at the first NUL. A list contributes one expected text for each part, cut in the same way, so `a|b` contributes `a` and `b`, and an empty part contributes an empty text.

The comparison with the plan has to be an ordered search, not an equality of the two sequences. The documentation of `OdbcPrepared` says that a number written between its own quotes also becomes a marker, and such a number is probably bound as text. Numbers outside quotes are parameters too. `BindsTexts` therefore walks the parameters and advances only when a text parameter equals the next expected text. Extra parameters are allowed in between, and the print comparison already judges them. For the wrong plan `a='x'` there are no parameters, the position stays at 0 while one text is expected, and the target aborts.

Requiring every text is safe because of how a plan may be refused. A text outside its own quotes or inside a longer literal cannot be bound, and the documented answer is to print the whole statement, which means no plan. Trusted words are the ones that stay in the text, so I expect nothing for them. I also expect nothing for numbers: I can only infer when a number may stay in a planned text, so I leave them to the print comparison.

`SqlText` offers a third way to quote, `QuoteLikePart`, and the present branch chooses only between `QuoteEach` and `Quote`. Since I am recording expected values for each form, this is the moment to include it. A leading `~` selects it, in the same manner as the leading `#` for trusted words. The value `~5%` is today quoted as the plain text `~5%`. With the new form the `~` is removed, the typed part is `5%`, and the text that must be bound is `5!%`, because `kLikeEscape` is `!`.

The expected LIKE text is computed by a small loop that puts the escape character before `%`, `_` and the escape character itself, which is what the declaration of `QuoteLikePart` promises. The cut at a NUL comes afterwards, and the order does not matter because escaping never touches a NUL. One consequence is that a text value starting with `~` is no longer a plain text or a list, even when it contains `|`. Any saved input of that shape still runs, but exercises the LIKE form instead.

The limit is tested with a strict comparison, so a list of exactly 16 parts may still be planned and must then bind all 16 texts. A list of 17 parts may not have a plan at all. When the plan is absent the target returns early, so a refusal stays acceptable in every case, as it is now. I do not want to demand a plan for bindable input, since that would mean repeating the planner's rules here.

Useful seeds would pin down a single quoted text, an empty one, a text with a NUL inside, lists of 16 and 17 parts, a quoted number next to a text with the same digits, and a LIKE part containing `%`, `_` and `!`. The comments at the top of the target and above `Reprint` should also say that the print comparison is no longer the only check, so that the next reader knows why both exist.

@@ -1,6 +1,8 @@
 // Fuzz target: a statement format and its values, planned into placeholder
 // form with bound values, must print back to exactly the text FormatSql
-// would make (or be left to printing).
+// would make (or be left to printing). A plan must also bind every text
+// value exactly, rather than leave it in the statement's text, and must not
+// be made at all for a list longer than a plan may bind.
 #include "foundation/OdbcPrepared.h"
 #include "foundation/StringFormat.h"
 
@@ -13,7 +15,8 @@
 
 namespace {
 
-// The bound values put back in place of the markers outside literals.
+// The bound values put back in place of the markers outside literals. A value left in the plan's
+// text, or bound with bytes after a NUL, prints the same here; BindsTexts tells those apart.
 std::string Reprint(const OdbcPrepared::Plan& plan) {
     // Reprint walks the plan text and flips the literal state at each quote, so a '?' inside
     // quotes is kept as text. Each '?' outside quotes takes the next bound parameter: text is
@@ -49,6 +52,33 @@
             parts.back().push_back(c);
     }
     return parts;
+}
+
+// The part of a text value a statement carries: SqlEscape ends it at its first NUL. A value without
+// a NUL comes back whole.
+std::string UpToNul(const std::string& value) {
+    return value.substr(0, value.find('\0'));
+}
+
+// A typed part of a LIKE pattern as SqlText::QuoteLikePart escapes it, before the quoting: "5%"
+// gives "5!%".
+std::string LikePart(const std::string& value) {
+    std::string out;
+    for (char c : value) {
+        if (c == '%' || c == '_' || c == SqlText::kLikeEscape) out += SqlText::kLikeEscape;
+        out += c;
+    }
+    return out;
+}
+
+// Whether the plan binds every expected text, in order. Other parameters may stand between them:
+// numbers, also those written between quotes, are left to Reprint.
+bool BindsTexts(const OdbcPrepared::Plan& plan, const std::vector<std::string>& expected) {
+    std::size_t next = 0;
+    for (const OdbcPrepared::Plan::Parameter& p : plan.parameters) {
+        if (next < expected.size() && p.isText && p.text == expected[next]) ++next;
+    }
+    return next == expected.size();
 }
 
 }  // namespace
@@ -87,6 +117,10 @@
     std::deque<SqlText> texts;
     std::vector<OdbcPrepared::Value> values;
     std::vector<std::string> pieces;
+    // What a plan must bind for the text values, in order, and whether one of them is a list longer
+    // than a plan may bind.
+    std::vector<std::string> expectedTexts;
+    bool listTooLong = false;
     for (std::size_t k = 0; k < isText.size(); ++k) {
         const std::string v = k < given.size() ? given[k] : std::string();
         OdbcPrepared::Value value;
@@ -102,7 +136,21 @@
             pieces.push_back(words.back());
         } else {
             value.kind = OdbcPrepared::Value::Kind::Text;
-            texts.push_back(v.find('|') != std::string::npos ? SqlText::QuoteEach(Split(v, '|')) : SqlText::Quote(v));
+            // A leading "~" makes the rest a typed part of a LIKE pattern; otherwise a '|' anywhere
+            // makes the value a list.
+            if (v.starts_with("~")) {
+                const std::string typed = v.substr(1);
+                texts.push_back(SqlText::QuoteLikePart(typed));
+                expectedTexts.push_back(UpToNul(LikePart(typed)));
+            } else if (v.find('|') != std::string::npos) {
+                const std::vector<std::string> list = Split(v, '|');
+                texts.push_back(SqlText::QuoteEach(list));
+                for (const std::string& part : list) expectedTexts.push_back(UpToNul(part));
+                if (list.size() > OdbcPrepared::kMaxListValues) listTooLong = true;
+            } else {
+                texts.push_back(SqlText::Quote(v));
+                expectedTexts.push_back(UpToNul(v));
+            }
             value.text = texts.back().Escaped();
             pieces.push_back(texts.back().Escaped());
         }
@@ -112,6 +160,11 @@
     // A plan may be absent, and then nothing is checked. A plan that is made must print back
     // exactly as Compose prints the same format with the same pieces.
     const auto plan = OdbcPrepared::MakePlan(format.c_str(), values.data(), values.size());
-    if (plan && Reprint(*plan) != sqlformat::Compose(format.c_str(), pieces.data())) std::abort();
+    if (!plan) return 0;
+    if (Reprint(*plan) != sqlformat::Compose(format.c_str(), pieces.data())) std::abort();
+    // The print does not show how a value got there. A list over the limit must have no plan, and
+    // each text value must be among the parameters, not in the plan's text.
+    if (listTooLong) std::abort();
+    if (!BindsTexts(*plan, expectedTexts)) std::abort();
     return 0;
 }
